The program folder tests change SORVANTA_HOME, HOME, XDG_CONFIG_HOME and XDG_STATE_HOME and are meant to leave the environment as they found it. A variable that was unset before a test comes back set to an empty string, so whatever runs later in the same process gets a different environment. The defaults check also claims to cover unset XDG variables, but tries only an empty and a relative value. Each of the four variables should come back exactly as it was, with a test that pins this down, and the defaults check should really cover unset variables.

The fixture reads four environment variables with `qgetenv` when it is constructed, and `TearDown` writes each of them back with `qputenv`. That round trip loses information. `qgetenv` returns an empty `QByteArray` both for a variable that is not there and for one that is set to an empty string, and `TearDown` never considers which of the two it was. It calls `qputenv` in every case, so an absent variable ends up present and empty.

XDG_STATE_HOME is the variable most likely to hit this. The test support code redirects HOME, XDG_CONFIG_HOME and some other XDG folders before anything runs, but XDG_STATE_HOME is not among those it documents. On a machine that does not define it, it is probably still absent when this fixture reads it, and every test of the fixture then leaves it defined as an empty string.

Take that case through the present lines. XDG_STATE_HOME is absent, the fixture stores an empty `QByteArray`, the test sets "/xdg/state/", and `TearDown` runs `qputenv("XDG_STATE_HOME", "")` in effect. Afterwards `qEnvironmentVariableIsSet("XDG_STATE_HOME")` is true, where it was false before the test. With the new lines the fixture also remembers that the variable was not set, so it calls `qunsetenv` and the same query gives false again.

The program folder rule treats an empty XDG value like a missing one, so its own results hardly suffer. The leak still matters, because the environment belongs to the whole process and is inherited by anything a later test starts. Code there may well tell an empty variable from a missing one, and a result that depends on which tests ran earlier is hard to track down.

The second weakness is in the same area. The comment above the rule test says the defaults apply when the variables are unset or relative, but the loop goes through "" and "relative/config" and passes both to `qputenv`. The variables are therefore always set when `chooseProgramFolders` is called there, and the unset case named in the comment is never tried. It is the same confusion of empty with unset that the fixture has, so I want to settle both together.

For the restoring I could keep the vector of pairs and add a flag to each entry, or store an optional value. That would fix `TearDown`, but the logic would stay inside the fixture, where a test can only observe it after it has itself finished. I prefer a small class, `SavedVariable`, which records one variable in its constructor and restores it in its destructor. The fixture holds four of them, and a test can open a scope with one of its own and look at the result straight after. It must not be copied, since a copy would restore the variable a second time, so I disable copying with `Q_DISABLE_COPY`.

The state to record is the name, whether the variable was set, and its value. `qEnvironmentVariableIsSet` answers the middle question directly, which is clearer than relying on the difference between a null and an empty `QByteArray`. Both the destructor and the tests need to either set or unset a variable, so I put that choice in one function, `setVariable`, where a null pointer means unset. When the variable was set to an empty string, `constData()` gives a pointer to an empty string and not a null pointer, so that case is correctly written back as empty.

Restoring in destructors moves the moment slightly: it happens when the fixture object is destroyed, which is just after `TearDown` would have run. GoogleTest destroys the fixture object after each test, including after a failed assertion, so the next test's fixture does not exist yet at that point. The four members hold different names, so the order in which they are destroyed makes no difference.

In the rule test the loop gets a third value, a null pointer, which goes through `setVariable` and really removes both XDG variables. With HOME set to "/home/ann" the expected folders are the ones already checked there, "/home/ann/.config/sorvanta/" and "/home/ann/.local/state/sorvanta/logs/". That is what the rule documents for unset variables, so the new case should pass without touching the program. The empty and relative values stay, and the comment now names all three. A null pointer has no useful trace text, so the trace says "unset" for it.

The new test for the restoring should cover three starting states of XDG_STATE_HOME: absent, empty, and "/xdg/state". In each it opens a scope with a `SavedVariable`, overwrites the variable with "/changed", and leaves the scope. It then checks both whether the variable is set and what it contains. Checking the content alone would not be enough, because an absent and an empty variable read the same through `qgetenv`, which is how the fault arises in the first place. The empty state matters just as much, since it guards against the opposite mistake of unsetting everything that looks empty.

The includes follow from this. With the vector of pairs gone, the standard headers for `std::pair` and `std::vector` have no reason to be here, while the rule test builds a `std::string` for its trace, so I include `<string>` for it. Everything else needed comes from Qt and GoogleTest, which the tests use already. Nothing outside the tests changes.

@@ -11,29 +11,47 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <utility>
-#include <vector>
+#include <string>
 
 namespace {
 
 using sorvanta::test::testHome;
 
-// Sets SORVANTA_HOME and the XDG folders for the test and puts the fixture's values back afterwards.
+// Sets an environment variable, or unsets it where value is null.
+void setVariable(const char* name, const char* value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Remembers an environment variable and puts it back as it was: one that was unset is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() { setVariable(m_name, m_wasSet ? m_value.constData() : nullptr); }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Lets a test change SORVANTA_HOME, HOME and the XDG folders and puts them back afterwards.
 class ProgramFolderTest : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        for (const auto& [name, value] : m_saved)
-            qputenv(name, value);
-    }
-    const std::vector<std::pair<const char*, QByteArray>> m_saved = {
-        {"SORVANTA_HOME", qgetenv("SORVANTA_HOME")}, {"XDG_CONFIG_HOME", qgetenv("XDG_CONFIG_HOME")},
-        {"XDG_STATE_HOME", qgetenv("XDG_STATE_HOME")}, {"HOME", qgetenv("HOME")}};
+    const SavedVariable m_sorvantaHome{"SORVANTA_HOME"};
+    const SavedVariable m_configHome{"XDG_CONFIG_HOME"};
+    const SavedVariable m_stateHome{"XDG_STATE_HOME"};
+    const SavedVariable m_userHome{"HOME"};
 };
 
 // What each input gives: $SORVANTA_HOME wins whatever the executable's folder; that folder where it is
 // writable; the XDG folders where it is not, with their defaults below the home folder when the variables are
-// unset or relative.
+// unset, empty or relative.
 TEST_F(ProgramFolderTest, RuleTakesTheHomeThenAWritableExecutableFolderThenTheXdgFolders)
 {
     qputenv("HOME", "/home/ann");
@@ -58,13 +76,30 @@
         EXPECT_EQ(folders.logs, c.logs);
         EXPECT_EQ(folders.xdg, c.xdg);
     }
-    for (const char* unusable : {"", "relative/config"}) {
-        SCOPED_TRACE(unusable);
-        qputenv("XDG_CONFIG_HOME", unusable);
-        qputenv("XDG_STATE_HOME", unusable);
+    const char* const unusableValues[] = {nullptr, "", "relative/config"};   // null: unset
+    for (const char* unusable : unusableValues) {
+        SCOPED_TRACE(unusable ? unusable : "unset");
+        setVariable("XDG_CONFIG_HOME", unusable);
+        setVariable("XDG_STATE_HOME", unusable);
         const ProgramFolders folders = chooseProgramFolders("", "/opt/sorvanta/bin", false);
         EXPECT_EQ(folders.own, "/home/ann/.config/sorvanta/");
         EXPECT_EQ(folders.logs, "/home/ann/.local/state/sorvanta/logs/");
+    }
+}
+
+// What the fixture relies on: an unset variable and an empty one are told apart when they are put back.
+TEST_F(ProgramFolderTest, SavedVariableComesBackAsItWas)
+{
+    const char* const values[] = {nullptr, "", "/xdg/state"};   // null: unset
+    for (const char* before : values) {
+        SCOPED_TRACE(before ? before : "unset");
+        setVariable("XDG_STATE_HOME", before);
+        {
+            const SavedVariable saved("XDG_STATE_HOME");
+            qputenv("XDG_STATE_HOME", "/changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_STATE_HOME"), before != nullptr);
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME").toStdString(), before ? before : "");
     }
 }
 
